The legacy text face benchmarks only read one generated file, a 700 by 700 grid of about 70 MB. That says nothing about a face the size of a real head, where fixed costs weigh more. Please measure both readers at a head-like size as well as the present one, with the size shown in each result's name. The morph section should stay in proportion to the grid, and the large file's content should stay as it is. Writing the generated file should also stop counting towards the measured time, as it does today for whichever benchmark needs it first.

Both benchmarks call largeFile(), which returns the path of a single generated file. writeLargeLegacyFile sets options.columns and options.rows to 700, so the only input either reader ever sees is a grid of 490000 vertices. The resulting rate describes bulk parsing. It cannot show whether the advantage of readLegacyFace over the fgets and sscanf reading holds for a model of ordinary size, where opening the file, allocating the arrays and setting up the weld take a larger share of the time.

The program already has an idea of a head-sized grid: makeHeadSizedFace is documented as 161 × 162 vertices, or 26,082. A square grid with 162 vertices per side gives 26244 vertices, which is close enough to stand for the same case. I therefore want a single number, the side of the grid, to select the input. Two values, 162 and 700, cover a head-like face and the present large one, and a third size would add running time without answering a new question.

The morph section cannot keep its literal count of 50000 entries at both sizes. The vertex number in each entry is k * 7 modulo the vertex count, plus one. With 490000 vertices the largest product is 49999 * 7 = 349993, so the modulo never wraps and each entry names a different vertex. With 26244 vertices the same 50000 entries would outnumber the vertices and wrap many times, so the small file would be dominated by repeated morph entries that no real face has.

I considered capping the count at one seventh of the vertices, which also prevents repeats. However, the entries would then reach almost to the end of the vertex list in the small file but only five sevenths of the way in the large one. readWithSscanf separates skin entries from mouth entries by comparing the index with the highest skin index, so the two files could exercise different paths. A fixed share of 5/49 avoids this. For 700 it gives 490000 * 5 / 49 = 50000, exactly the present count. For 162 it gives 2677 entries, the last of which names vertex 2676 * 7 + 1 = 18733, so nothing wraps and the reach is again about five sevenths.

The second problem is where the file is built. The function-local static in largeFile() is initialised on the first call, and that call sits inside the for (auto _ : state) loop. The first benchmark to run therefore has the whole generation and all its fprintf calls charged to its first iteration. In registration order that is BM_SscanfLegacyFace, so the baseline can look slower than it is; how much of this reaches the reported figure depends on whether the library keeps that run or repeats it with more iterations. With two sizes the same thing would happen twice, so I fetch the path before the loop, where the library's timer is not yet running.

The files have to outlive a single benchmark function, because the library may call the function several times and both readers use the same input. A std::map from the side to the file object, held as a function-local static, keeps the present behaviour of building on first use and removing at exit. Its nodes do not move, so a returned reference to a path stays valid when the second size is inserted. Building a file inside each benchmark function would be simpler, but it would rewrite about 70 MB on every call.

Ownership needs some care here. The destructor removes the file, so a temporary that is copied into the map would delete the file as soon as the temporary died, and the map would hold a path to nothing. I delete the copy operations and use try_emplace, which constructs the object in place and only when the side is absent. The present uses of std::filesystem already imply C++17, so try_emplace is available.

The file name must contain the side, since both files exist at the same time and one name would make the second overwrite the first. report also has to take the path, because SetBytesProcessed multiplies the iterations by the file size. If it kept using one fixed file, the rate for the small input would be computed from the wrong number of bytes.

Anyone who runs these benchmarks will notice that the names gain a suffix such as /side:162 or /side:700. A filter that matches the plain function name still selects both sizes, but a filter or a comparison script that expects the exact old name needs adjusting. The baseline's time at 700 may also fall, because it no longer includes writing the file. CPU time remains the reported clock, and the order of the two registrations stays the same.

There is no assertion to extend here, so the checks are on the output. The file for side 700 should be byte for byte what is written today, with 50000 lines in section 5, and the file for side 162 should have 2677 lines there. Each benchmark should report two results whose byte rates use their own file sizes. Running only BM_ReadLegacyFace should give much the same time as running it after the baseline, since neither order puts the writing inside the timed loop any more.

@@ -1,8 +1,11 @@
-// Reading a large legacy text face (about 70 MB). Peer baseline: the classic reading of the
-// format, one fgets and one sscanf per line, followed by the same repair and weld.
-
+// Reading legacy text faces of two sizes: one close to a head model (a few MB) and a large one
+// (about 70 MB). Peer baseline: the classic reading of the format, one fgets and one sscanf per
+// line, followed by the same repair and weld.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,16 +18,19 @@
 namespace mw::bench {
 namespace {
 
-// Writes a legacy file from a generated grid: vertices, face triangles, texture coordinates
-// and indices, a morph section with 50 000 entries, and a mouth made of the last rows.
-std::filesystem::path writeLargeLegacyFile()
+// Writes a legacy file from a generated grid with `side` vertices per row and per column:
+// vertices, face triangles, texture coordinates and indices, a morph section in proportion to
+// the vertices, and a mouth made of the last rows.
+std::filesystem::path writeLegacyFile(std::uint32_t side)
 {
     GridFaceOptions options;
-    options.columns = 700;
-    options.rows = 700;
+    options.columns = side;
+    options.rows = side;
     const osg::ref_ptr<TarvFaceObject> grid = makeGridFace(options);
     const FaceGeom& g = *grid->geometries[0];
-    const auto path = std::filesystem::temp_directory_path() / "mienwright-bench-legacy.txt";
+    // The side is part of the name because the files of all sizes exist at the same time.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("mienwright-bench-legacy-" + std::to_string(side) + ".txt");
     // Opened in binary mode so that the "\r\n" endings are written byte for byte. On failure an
     // empty path is returned.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,7 +56,10 @@
     for (std::size_t k = 0; k < faceCorners; k += 3)
         std::fprintf(f, "%u %u %u\r\n", g.texIndices[k], g.texIndices[k + 1], g.texIndices[k + 2]);
     std::fputs("*5\r\n", f);
-    for (std::uint32_t k = 0; k < 50000; ++k)
+    // Every seventh vertex over the first 5/7 of the list, so no vertex is named twice. For
+    // example, 700 x 700 vertices give 490000*5/49 = 50000 entries.
+    const auto morphEntries = static_cast<std::uint32_t>(g.vertices->size() * 5 / 49);
+    for (std::uint32_t k = 0; k < morphEntries; ++k)
         std::fprintf(f, "%u %f %f %f\r\n", static_cast<unsigned>(k * 7 % g.vertices->size() + 1), 0.001f * k, -0.5f, 0.25f);
     std::fputs("*6\r\nskin.jpg\r\n*7\r\n", f);
     for (std::size_t k = faceCorners; k < g.vertexIndices.size(); k += 3)
@@ -63,21 +72,27 @@
     return path;
 }
 
-// The file is built the first time largeFile() is called. It is removed with an error_code so the
-// destructor cannot throw if the file is already gone.
-struct LargeFile {
-    std::filesystem::path path = writeLargeLegacyFile();
-    ~LargeFile()
+// One generated file. It is removed with an error_code so the destructor cannot throw if the file
+// is already gone. It is not copyable, since the destructor of a copy would remove the file too.
+struct LegacyFile {
+    explicit LegacyFile(std::uint32_t side) : path(writeLegacyFile(side)) {}
+    LegacyFile(const LegacyFile&) = delete;
+    LegacyFile& operator=(const LegacyFile&) = delete;
+    ~LegacyFile()
     {
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
+
+    std::filesystem::path path;
 };
 
-const std::filesystem::path& largeFile()
-{
-    static const LargeFile file;
-    return file.path;
+// The file for a grid of side x side vertices. It is built the first time its size is asked for
+// and kept until the program ends, so that both readers get the same input.
+const std::filesystem::path& legacyFile(std::uint32_t side)
+{
+    static std::map<std::uint32_t, LegacyFile> files;
+    return files.try_emplace(side, side).first->second.path;
 }
 
 // The classic reader: line by line with fgets and sscanf, same rules, same result.
@@ -181,38 +196,42 @@
     return face;
 }
 
-void report(benchmark::State& state, const TarvFaceObject* face)
+void report(benchmark::State& state, const std::filesystem::path& path, const TarvFaceObject* face)
 {
     // Iterations times file size, so the report shows a read rate in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(largeFile())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
     if (face)
         state.counters["vertices"] = static_cast<double>(face->geometries[0]->vertices->size());
 }
 
+// Both benchmarks ask for their file before the timed loop, so that writing it is not measured.
 void BM_ReadLegacyFace(benchmark::State& state)
 {
+    const std::filesystem::path& path = legacyFile(static_cast<std::uint32_t>(state.range(0)));
     osg::ref_ptr<TarvFaceObject> face;
     for (auto _ : state) {
-        face = readLegacyFace(largeFile());
+        face = readLegacyFace(path);
         benchmark::DoNotOptimize(face.get());
     }
-    report(state, face.get());
+    report(state, path, face.get());
 }
 
 void BM_SscanfLegacyFace(benchmark::State& state)
 {
+    const std::filesystem::path& path = legacyFile(static_cast<std::uint32_t>(state.range(0)));
     osg::ref_ptr<TarvFaceObject> face;
     for (auto _ : state) {
-        face = readWithSscanf(largeFile());
+        face = readWithSscanf(path);
         benchmark::DoNotOptimize(face.get());
     }
-    report(state, face.get());
-}
-
-// Registered with CPU time (no UseRealTime), unlike the file benchmarks elsewhere.
-BENCHMARK(BM_SscanfLegacyFace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLegacyFace)->Unit(benchmark::kMillisecond);
+    report(state, path, face.get());
+}
+
+// Registered with CPU time (no UseRealTime), unlike the file benchmarks elsewhere. The argument is
+// the grid's side: 162 is close to the head-sized grid of bench_support.h, 700 is the large file.
+BENCHMARK(BM_SscanfLegacyFace)->ArgName("side")->Arg(162)->Arg(700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLegacyFace)->ArgName("side")->Arg(162)->Arg(700)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mw::bench
